The table tests sort rows and edit cells, but no test edits a table that has been sorted first. An edit that reached the record loaded at that row, instead of the one the user sees there, would go unnoticed and overwrite the wrong data. The row order is also compared only after sorting by City, so number, text and repeated values are unchecked. Please cover sorting by the other columns, editing a sorted table by double click and by F2, and a header click after its column has moved. Existing checks must stay.

The most costly mistake an editable, sortable table can make is to write to the wrong record. Sorting separates two numbers that are equal after loading: the row on the screen and the record in the reply. If the table confuses them, the user changes one line and the server stores the value under another. The present tests cannot reveal this, because none of them edits after a sort.

The fixture data already suits such a test. The cities load as Hamburg, Munich, Bremen, and in ascending order they are Bremen, Hamburg, Munich, so every record changes its row. In descending order they are Munich, Hamburg, Bremen, where Bremen is back in row 2, its loaded place. A test on the descending order must therefore avoid row 2, since a confusion of row and record would give the right answer there by luck.

The comment above `Fixtures` describes rows 0 and 1 only. The new expectations also rest on the third record, North/Bremen with 50 and "y", so the comment has to name it. It should also say why the values are useful, because someone who later changes 50 to 10 would weaken the number sort without making any test fail.

`ColumnCities` reads `Table->CellText(1, row)`, and its own comment admits that this gives cities only while City has not been moved. In the order City, Revenue, Region, Note that the drag test produces, index 1 is Revenue. The new tests also need the texts of Note and Region, and more functions with fixed indexes would repeat the same weakness.

`TIntTable` has an overload of `CellText` that takes the column itself. I use it in a `ColumnTexts` helper and let `ColumnCities` pass `City` to that helper. Callers of `ColumnCities` get the same list as long as City is at index 1, and the condition in the old comment no longer applies. An alternative is to pass an index from each test, but then every expectation depends on the display order again.

For sorting I want one test that goes through the other three columns. Revenue is the interesting one, because 100, 200, 50 is already the ascending order when the values are compared as text. A table that sorted numbers as text would leave the cities at Hamburg, Munich, Bremen after the first click. A numeric sort gives Bremen, Hamburg, Munich, so the first click alone distinguishes the two. The test has to start from the loaded rows, since after an ascending City sort the numeric result would look like no change at all.

Note has the opposite property. Its ascending order, "long note", "x", "y", equals the loaded order, so a first click from a fresh table would prove little. After the descending Revenue sort the rows stand as Munich, Hamburg, Bremen, and the click on Note then has to bring back Hamburg, Munich, Bremen. The second click has to give Bremen, Munich, Hamburg.

Region contains North twice, and nothing I know of the program promises an order between equal values. I therefore compare the Region texts and the one South row, and leave the order of Hamburg and Bremen open. The South row must still carry Munich and "x", which shows that a sort moves whole records and not just one column's texts.

The main case is the double click. With the table sorted by City ascending, `CellPoint(3, 0)` is the point 420, 48, which lies on the Note cell of the first row. Before the sort that cell belongs to Hamburg and shows "long note"; after it the cell belongs to Bremen and the editor must open with "y". When "z" is confirmed, the request must name North and Bremen. A table that used the loaded record 0 would name Hamburg, and the comparison of the whole body would catch that.

The request is only half of the result. The header of `TIntTable` says that a written value is stored both in the reply and in the view row, and that a sort rebuilds the rows from the reply held. So I sort once more after the edit: in descending order Bremen is in row 2, and "z" must be there. If only the view row had been changed, the old "y" would come back at this point.

The keyboard needs its own test, because it acts on the selected row and not on a mouse position. There is a trap here: `EditSelectedRow` is documented to open the first editable cell of the row, so F2 after a click on Note might open Revenue. I disable Revenue for this test, which leaves Note as the only editable column, and the expectation holds whichever cell the grid prefers. Two clicks on City put Munich in row 0, so the editor must show "x" and the request must name South and Munich.

Both editing tests finish the same way: find the editor, compare its text, replace it and press Return. I put that into a `Retype` helper that returns void, because the fatal assertions of the test library need that. The helper first asserts that the grid is editing, so a closed editor that still waits for deletion is not taken for an open one when no new one opened. Each test uses the helper once, which keeps the search for the line edit unambiguous.

The drag test checks the order of the columns and that the drag did not count as a click, but it never clicks a header in the new order. After the move City stands at index 0, so a click at `HeaderPoint(0)` must sort by City and leave Region unsorted. This has to happen before `ColumnMove` is switched off, because what a refused drag does to the sort order still has to be checked. I assert only the sort orders there, since whether a move asks the server again is also something I would have to check first.

All of this stays within the tests and needs nothing new from the table. The expected rows follow from the three records, and the request bodies follow the form that a `SET RECORD` for Note already has. I add no expectation about the selection after a sort, because nothing I know states whether it follows the record or is cleared.

@@ -41,8 +41,10 @@
 
 // The three records arrive in no sorted order of City (Hamburg, Munich, Bremen), so a sort in
 // either direction visibly changes the rows. Tests refer to these rows by index: row 0 is
-// North/Hamburg with 100 and "long note", row 1 is South/Munich with 200 and "x". The second rule
-// lets a cell edit be answered with OK.
+// North/Hamburg with 100 and "long note", row 1 is South/Munich with 200 and "x", row 2 is
+// North/Bremen with 50 and "y". Sorted by City ascending, no record keeps its loaded row. The
+// revenues are already in ascending order when compared as text (100, 200, 50), but not as
+// numbers. The second rule lets a cell edit be answered with OK.
 const QString Fixtures = uR"(
 rule CONSOLIDATE RECORDS
   output OK
@@ -118,14 +120,28 @@
     {
         return QPoint(column * 120 + 60, 36 + row * 24 + 12);
     }
-    // Reads column 1 by position in display order, so it returns cities only while City has not
-    // been moved.
-    QStringList ColumnCities() const
-    {
-        QStringList cities;
+    // The column's cell texts from the top row down. It takes the column itself and not its
+    // position, so the display order does not matter.
+    QStringList ColumnTexts(const TIntTableColumn *column) const
+    {
+        QStringList texts;
         for (int row = 0; row < Table->RowCount(); ++row)
-            cities.append(Table->CellText(1, row));
-        return cities;
+            texts.append(Table->CellText(column, row));
+        return texts;
+    }
+    QStringList ColumnCities() const { return ColumnTexts(City); }
+    // Checks the text in the open cell editor, replaces it and confirms with Return. Use it once
+    // per test: a closed editor may still be found until its deletion is carried out.
+    void Retype(const QString &shown, const QString &typed)
+    {
+        ASSERT_TRUE(Table->Grid()->Editing());
+        auto *editor = Table->Grid()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), shown);
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(Table->Grid()->Editing());
     }
     TIntItemsFilter *NewFilter(const QString &name)
     {
@@ -181,6 +197,29 @@
     TestSupport::saveScreenshot(&Frame, u"table-sorted"_s);
 }
 
+// Number, text and repeated values: each sort is read from the rows, not only from the column's
+// sort order.
+TEST_F(TableInteraction, SortingOrdersTheRowsByTheValuesOfTheClickedColumn)
+{
+    // Compared as text, the revenues would leave the rows as they were loaded.
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(2));
+    EXPECT_EQ(ColumnCities(), (QStringList{u"Bremen"_s, u"Hamburg"_s, u"Munich"_s}));
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(2));
+    EXPECT_EQ(ColumnCities(), (QStringList{u"Munich"_s, u"Hamburg"_s, u"Bremen"_s}));
+
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(3));
+    EXPECT_EQ(ColumnCities(), (QStringList{u"Hamburg"_s, u"Munich"_s, u"Bremen"_s}));
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(3));
+    EXPECT_EQ(ColumnCities(), (QStringList{u"Bremen"_s, u"Munich"_s, u"Hamburg"_s}));
+
+    // North stands in two records whose order among themselves is left open; the South record
+    // must arrive whole.
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(0));
+    EXPECT_EQ(ColumnTexts(Region), (QStringList{u"North"_s, u"North"_s, u"South"_s}));
+    EXPECT_EQ(Table->CellText(City, 2), u"Munich"_s);
+    EXPECT_EQ(Table->CellText(Note, 2), u"x"_s);
+}
+
 // Two separate switches are checked: sorting off for one column, then header clicks off for the
 // whole table. The second click goes to Revenue, whose own sorting was left alone, so only the
 // table option can stop it.
@@ -203,6 +242,11 @@
     QTest::mouseRelease(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(2));
     EXPECT_EQ(Table->Columns(), (QList<TIntTableColumn *>{City, Revenue, Region, Note}));
     EXPECT_EQ(Region->SortOrder(), soNone); // the drag was no click
+
+    // The first header now belongs to City, so a click there sorts by City and not by Region.
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(0));
+    EXPECT_EQ(City->SortOrder(), soAsc);
+    EXPECT_EQ(Region->SortOrder(), soNone);
 
     // City is now at index 0, so this drag would move it to the end if the option were still set.
     Table->SetOptions(Table->Options() & ~TIntTable::TGridOptions(TIntTable::ColumnMove));
@@ -259,6 +303,24 @@
               RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[a&#61;b]"_s,
                            u"ITEM=[Region].[South]"_s, u"ITEM=[City].[Munich]"_s}));
     EXPECT_EQ(Table->CellText(3, 1), u"a=b"_s);
+}
+
+// After a sort the first row shows Bremen, which was loaded last: the edit must reach the record
+// in sight, and the new value must stay with that record when the rows are sorted again.
+TEST_F(TableInteraction, EditingASortedTableWritesTheRecordInSight)
+{
+    Table->SetOptions(Table->Options() | TIntTable::Editing);
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(1));
+    QTest::mouseDClick(Table->Grid(), Qt::LeftButton, {}, CellPoint(3, 0));
+    Retype(u"y"_s, u"z"_s);
+    EXPECT_EQ(Server.lastRequest().body,
+              RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[z]"_s,
+                           u"ITEM=[Region].[North]"_s, u"ITEM=[City].[Bremen]"_s}));
+    EXPECT_EQ(ColumnTexts(Note), (QStringList{u"z"_s, u"long note"_s, u"x"_s}));
+
+    QTest::mouseClick(Table->Grid(), Qt::LeftButton, {}, HeaderPoint(1));
+    EXPECT_EQ(ColumnCities(), (QStringList{u"Munich"_s, u"Hamburg"_s, u"Bremen"_s}));
+    EXPECT_EQ(ColumnTexts(Note), (QStringList{u"x"_s, u"long note"_s, u"z"_s}));
 }
 
 // On a selected row a typed character starts the editor with that character in place of the
@@ -294,6 +356,25 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u"100"_s);
     QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// F2 acts on the selected row, which after a descending sort is Munich at the top.
+TEST_F(TableInteraction, KeyEditingOfASortedTableWritesTheSelectedRecord)
+{
+    Table->SetOptions(Table->Options() | TIntTable::Editing);
+    // Leaves Note as the only editable column, so F2 can open no other cell of the row.
+    Revenue->SetEnabled(false);
+    TTableGrid *grid = Table->Grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, HeaderPoint(1));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, HeaderPoint(1));
+    QTest::mouseClick(grid, Qt::LeftButton, {}, CellPoint(3, 0));
+    ASSERT_EQ(grid->Selected(), 0);
+    QTest::keyClick(grid, Qt::Key_F2);
+    Retype(u"x"_s, u"z"_s);
+    EXPECT_EQ(Server.lastRequest().body,
+              RequestBody({u"SET RECORD"_s, u"TABLE=[Sales]"_s, u"VALUE=[Note].[z]"_s,
+                           u"ITEM=[Region].[South]"_s, u"ITEM=[City].[Munich]"_s}));
+    EXPECT_EQ(ColumnTexts(Note), (QStringList{u"z"_s, u"long note"_s, u"y"_s}));
 }
 
 // A read-only table takes no typing, though its grid allows editing: neither a typed character,
